The traffic window has no way to look for a given byte sequence or event in what it shows, and a passage selected there is lost as soon as the next chunk of traffic arrives. Let the user type a text and move to its next or previous occurrence, ignoring case and wrapping at the ends, with a message when it does not occur. A selected passage must stay selected and in place while new lines arrive, until the line limit drops it; with nothing selected, new lines are handled as today. Existing buttons keep their places, and the search may disappear when the window is too narrow for it.

The window offers Pausar, Limpar and Salvar, and none of them helps to find anything. Once a few hundred lines have gone by, the way to find a particular byte is to scroll and read, or to save the file and open it elsewhere. A search inside the window is the natural addition, and it belongs here because the text being searched exists in the read-only control that this class owns.

A search alone would be nearly useless, though, because of how Acrescentar works. To append, it sends EM_SETSEL with the text length at both ends and then EM_REPLACESEL, so whatever was selected stops being selected. When there are too many lines, it also selects the oldest ones in order to delete them. A match that the search has just highlighted would be gone at the next chunk, and so is a passage that the user selects by hand today. The search and the preserved selection are therefore one piece of work.

Take a control holding two lines, "0.000 > 05" and "0.203 < 02 0D", each ending in CR LF. The second line starts at position 12, its "0D" occupies 23 to 25, and the whole text is 27 units long. If the user selects that "0D" and an event line arrives, the present code sets the selection to 27, 27, inserts the line there and leaves the caret after it. With the new code the line is still inserted at 27, but the selection goes back to 23, 25 afterwards.

Trimming shifts everything, so restoring the old numbers is not enough. Suppose fLinhas is already at MaximoDeLinhas, which is 5000, and one more line comes in. Then sobra is 1, EM_LINEINDEX for line 1 gives 12, and the first 12 units are deleted. The selection 23 to 25 has to become 11 to 13, and a first visible line of 7 has to become 6. I keep the selection and the first visible line together in a small value and apply the cut to both, so that neither can be adjusted without the other.

If the selected passage itself is trimmed, there is nothing left to hold. In the same example, a selection of "05" at 8 to 10 lies wholly before the cut at 12, so both ends become 0. I treat that as an empty selection and restore nothing, which leaves the caret at the end as it is now. EM_LINEINDEX can also answer -1 when the requested line does not exist. The existing EM_SETSEL then selects the whole text, so I count that case as the selection being cut entirely.

The test for holding the view is simply whether something is selected. The alternative is to judge whether the user has scrolled away from the bottom, but that needs the number of visible lines and changes what happens to someone who has selected nothing. With an empty selection the new code sends the same messages to the control that alter it as before. A click in the text normally collapses the selection, so going back to the latest lines takes one gesture.

The restoring step comes after WM_SETREDRAW is turned back on, because the control may ignore a request to scroll while it counts as invisible. It sets the selection, asks for the caret to be in view and then scrolls vertically to the first visible line that was saved. The caret request matters because a long row may reach past the right edge, and inserting at the end can pull the view back to the left. The vertical scroll that follows lets a user who has moved away from the selection stay where they are.

For the search itself I work on a copy of the text in UTF-16, because EM_SETSEL counts in those units. TextoDe returns UTF-8, and searching that directly would give wrong positions after any accented letter, such as one in an event line. Largo converts it back. CharLowerBuffW lowercases in place without changing the length, so an index found in the copy is valid in the control. Ignoring case suits hexadecimal, where "0d" and "0D" mean the same byte.

Moving forward starts at the end of the selection, and moving back accepts a match that ends at or before the start of the selection. Each falls back to the whole text when nothing is found on its side. In the two-line example with the caret at 27, looking forward for "0d" finds nothing from 27 on, wraps, and selects 23 to 25. Looking again wraps to the same place, which is right for a single match. From a selection at 8 to 10, looking back for "0d" finds nothing before it and wraps to 23 as well.

An empty field has nothing to look for, so the button just puts the focus in the field. A text that does not occur gets a box through ExibirMensagem, the same route by which Salvar reports an error, but with the warning icon. A silent failure would look like a button that does not work. The current selection is left alone in that case, so the user does not lose their place because of a typo.

The text control also needs ES_NOHIDESEL. An edit control hides its selection when it does not have the focus, and after a click on the search button the focus is on that button, so the match would be selected and yet not highlighted. Moving the focus to the text would show it too, but a keyboard user would then have to go back to the button for every further match.

The layout has room for this. At 640 pixels wide and 96 dpi, Limpar ends at 166 and Salvar starts at 557. Two buttons at 391 and 474 and a field from 174, 209 pixels wide, fit in between with the same margin of 8. The three existing buttons keep their coordinates. I create the new controls before Salvar, so the tab order follows the row and the check on fSalvar in WM_SIZE still means that every control exists. They are looked up by id with GetDlgItem, which avoids adding handles to the class for controls that only the layout and the search need.

In a narrow window the new buttons would slide over Limpar, so the search is hidden when its field would be narrower than a button, which at 96 dpi means a client width below 506. That creates a small problem with minimizing. WM_SIZE then reports an empty client area, the search would be hidden, and the focus would leave the field. There is nothing to lay out in a minimized window, so I skip Posicionar for SIZE_MINIMIZED; restoring the window sends another WM_SIZE.

Tests should pin down a forward search, a backward one, a wrap in each direction, a term in the other case, and a term that does not occur, which should produce one message and leave the selection as it was. For Acrescentar they should cover a selection that survives an append, one that shifts by the length of the trimmed lines, one that is trimmed away, and an append with nothing selected that still leaves the caret at the end. The behaviour at a narrow width and after a minimize is also worth checking on a real desktop.

@@ -4,6 +4,10 @@
  * or, from another thread, as a heap copy posted with MsgPedaco, which Tratar passes to Trafego on
  * the window's own thread. Both paths end in Acrescentar, which writes nothing while the window is
  * hidden. Closing only hides the window, so its text is still there when it is shown again.
+ *
+ * The search works on the text on display and marks what it finds as the selection of the control.
+ * While something is selected, by the search or by the user, Acrescentar keeps it selected and in
+ * place; with nothing selected, the caret goes to the end with each new line.
  */
 #include "app/win32/JanelaDoTrafego.h"
 
@@ -24,6 +28,12 @@
 // The lParam of this message owns a TPedacoDeTrafego on the heap: whoever takes it off the queue
 // must delete it, as Tratar, SemObjeto and the destructor do.
 constexpr UINT MsgPedaco = WM_APP + 10;
+
+// The controls of the search, numbered after those of the window in Identificadores.h. They have
+// no handle in the class: whoever needs one finds it with GetDlgItem.
+constexpr int IdTermo = 305;
+constexpr int IdLocalizar = 306;
+constexpr int IdAnterior = 307;
 
 // "\n" do registro vira o "\r\n" do controle de texto (e volta, em Salvar).
 std::wstring ParaOControle(const std::string& linhas) {
@@ -34,6 +44,87 @@
         w += c;
     }
     return w;
+}
+
+// The text of a control in lower case, so that the search takes "0d" and "0D" as the same. Each
+// UTF-16 unit keeps its position, so an index found here is good for EM_SETSEL.
+std::wstring ParaABusca(HWND controle) {
+    std::wstring w = Largo(TextoDe(controle));
+    ::CharLowerBuffW(w.data(), static_cast<DWORD>(w.size()));
+    return w;
+}
+
+struct TSelecao {
+    DWORD inicio = 0;
+    DWORD fim = 0;
+
+    bool Vazia() const { return inicio == fim; }
+};
+
+TSelecao SelecaoDe(HWND texto) {
+    TSelecao s;
+    ::SendMessageW(texto, EM_GETSEL, reinterpret_cast<WPARAM>(&s.inicio),
+                   reinterpret_cast<LPARAM>(&s.fim));
+    return s;
+}
+
+// What the user has selected and the first line in view, taken before the text changes.
+struct TVista {
+    TSelecao selecao;
+    int primeira = 0;
+
+    // Follows the removal of the oldest lines, which ended at position 'ate' (negative: the whole
+    // text). A selection that was entirely in them becomes empty.
+    void Cortar(int linhas, LRESULT ate) {
+        const DWORD corte = ate < 0 ? selecao.fim : static_cast<DWORD>(ate);
+        selecao.inicio -= std::min<DWORD>(selecao.inicio, corte);
+        selecao.fim -= std::min<DWORD>(selecao.fim, corte);
+        primeira = std::max<int>(0, primeira - linhas);
+    }
+};
+
+TVista VistaDe(HWND texto) {
+    TVista v;
+    v.selecao = SelecaoDe(texto);
+    v.primeira = static_cast<int>(::SendMessageW(texto, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return v;
+}
+
+void ReporVista(HWND texto, const TVista& vista) {
+    ::SendMessageW(texto, EM_SETSEL, vista.selecao.inicio, vista.selecao.fim);
+    // EM_SCROLLCARET takes care of the horizontal position; the vertical one is then set back to
+    // the line the user had on top, which may be far from the selection.
+    ::SendMessageW(texto, EM_SCROLLCARET, 0, 0);
+    const int agora = static_cast<int>(::SendMessageW(texto, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ::SendMessageW(texto, EM_LINESCROLL, 0, vista.primeira - agora);
+}
+
+// Selects the next occurrence of the text typed in the search field, or the previous one, counting
+// from the current selection and going around at the ends of the text.
+void Localizar(HWND janela, HWND texto, bool adiante) {
+    const HWND campo = ::GetDlgItem(janela, IdTermo);
+    const std::wstring termo = ParaABusca(campo);
+    if (termo.empty()) {
+        ::SetFocus(campo);
+        return;
+    }
+    const std::wstring tudo = ParaABusca(texto);
+    const TSelecao atual = SelecaoDe(texto);
+    size_t onde = std::wstring::npos;
+    if (adiante)
+        onde = tudo.find(termo, atual.fim);
+    else if (atual.inicio >= termo.size())
+        onde = tudo.rfind(termo, atual.inicio - termo.size());
+    if (onde == std::wstring::npos)
+        onde = adiante ? tudo.find(termo) : tudo.rfind(termo);
+    if (onde == std::wstring::npos) {
+        ExibirMensagem("\"" + TextoDe(campo) + "\" não aparece no tráfego mostrado.",
+                       NomeAplicacao, TIconeMensagem::Aviso);
+        return;
+    }
+    ::SendMessageW(texto, EM_SETSEL, static_cast<WPARAM>(onde),
+                   static_cast<LPARAM>(onde + termo.size()));
+    ::SendMessageW(texto, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -46,7 +137,7 @@
         CriarJanela(ZELQ_CLASSE_TRAFEGO, "Tráfego", WS_OVERLAPPEDWINDOW, 640, 360, dono, this);
     fTexto = CriarControle(fJanela, L"EDIT", "",
                            WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                               ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                               ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                            0, 0, 10, 10, ids::TextoDoTrafego, WS_EX_CLIENTEDGE);
     // Sem o limite de 32 K do controle de texto.
     ::SendMessageW(fTexto, EM_SETLIMITTEXT, 0, 0);
@@ -55,6 +146,13 @@
                             WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, 0, 75, 25, ids::Pausar);
     fLimpar = CriarControle(fJanela, L"BUTTON", "Limpar", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 75, 25,
                             ids::Limpar);
+    // Created between Limpar and Salvar, where they stand, so that Tab follows the row.
+    CriarControle(fJanela, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 75, 25, IdTermo,
+                  WS_EX_CLIENTEDGE);
+    CriarControle(fJanela, L"BUTTON", "Localizar", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 75, 25,
+                  IdLocalizar);
+    CriarControle(fJanela, L"BUTTON", "Anterior", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 75, 25,
+                  IdAnterior);
     fSalvar = CriarControle(fJanela, L"BUTTON", "Salvar…", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 75, 25,
                             ids::Salvar);
     Posicionar();
@@ -118,6 +216,8 @@
     // The new lines are counted before they are appended, so that the trimming below makes room
     // for them.
     fLinhas += static_cast<int>(std::count(linhas.begin(), linhas.end(), '\n'));
+    // Both the trimming and the appending below move the selection.
+    TVista vista = VistaDe(fTexto);
     ::SendMessageW(fTexto, WM_SETREDRAW, FALSE, 0);
     // As mais antigas saem: um registro longo não cresce sem fim.
     if (fLinhas > MaximoDeLinhas) {
@@ -126,12 +226,16 @@
         ::SendMessageW(fTexto, EM_SETSEL, 0, fim);
         ::SendMessageW(fTexto, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
         fLinhas = MaximoDeLinhas;
+        vista.Cortar(sobra, fim);
     }
     const int tamanho = ::GetWindowTextLengthW(fTexto);
     ::SendMessageW(fTexto, EM_SETSEL, static_cast<WPARAM>(tamanho), tamanho);
     const std::wstring w = ParaOControle(linhas);
     ::SendMessageW(fTexto, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(w.c_str()));
     ::SendMessageW(fTexto, WM_SETREDRAW, TRUE, 0);
+    // Only with the redraw back on, since the control may not scroll while it counts as hidden.
+    if (!vista.selecao.Vazia())
+        ReporVista(fTexto, vista);
     ::InvalidateRect(fTexto, nullptr, TRUE);
 }
 
@@ -182,6 +286,27 @@
     ::MoveWindow(fPausar, m, y, lb, b, TRUE);
     ::MoveWindow(fLimpar, 2 * m + lb, y, lb, b, TRUE);
     ::MoveWindow(fSalvar, r.right - m - lb, y, lb, b, TRUE);
+    // The search takes the space between Limpar and Salvar: in the same 640, the field goes from
+    // x 174 with a width of 209, Localizar is at 391 and Anterior at 474. When the field would be
+    // narrower than a button, the search is hidden instead of covering Limpar.
+    const int xTermo = 3 * m + 2 * lb;
+    const int xLocalizar = r.right - 3 * (m + lb);
+    const int largura = xLocalizar - m - xTermo;
+    const int modo = largura >= lb ? SW_SHOWNA : SW_HIDE;
+    const struct {
+        int id;
+        int x;
+        int largura;
+    } busca[] = {
+        {IdTermo, xTermo, largura},
+        {IdLocalizar, xLocalizar, lb},
+        {IdAnterior, xLocalizar + m + lb, lb},
+    };
+    for (const auto& c : busca) {
+        const HWND controle = ::GetDlgItem(fJanela, c.id);
+        ::MoveWindow(controle, c.x, y, c.largura, b, TRUE);
+        ::ShowWindow(controle, modo);
+    }
 }
 
 void TJanelaDoTrafego::AoCriar(HWND janela) {
@@ -205,7 +330,9 @@
     case WM_SIZE:
         // WM_SIZE also arrives during creation, before the controls. fSalvar is the last one
         // created, so when it is set the others are too.
-        if (fSalvar)
+        // A minimized window has an empty client area, in which Posicionar would hide the search
+        // and so take the focus out of its field.
+        if (fSalvar && w != SIZE_MINIMIZED)
             Posicionar();
         return 0;
     case WM_DPICHANGED:
@@ -230,6 +357,8 @@
             Acrescentar(fRegistro.Pausar(pausado));
         } else if (LOWORD(w) == ids::Salvar) {
             Salvar();
+        } else if (LOWORD(w) == IdLocalizar || LOWORD(w) == IdAnterior) {
+            Localizar(fJanela, fTexto, LOWORD(w) == IdLocalizar);
         }
         return 0;
     case WM_CLOSE:
